A registry key or profile name set with leading or trailing backslashes is kept as given, so paths built from it contain doubled separators. Accept such names as equal to the bare name, so that both spellings lead to the same settings.

SetRegistryKey and SetProfileName store their argument as it comes and only turn null into an empty string. The stored text later becomes the middle of a longer path with a backslash on each side. The program writes registry paths in both styles: one caller builds "\Software\" plus the key, a backslash, the profile name and a closing backslash. A name given in that wrapped style is therefore an easy thing to pass, and it breaks the join.

Take the key \Vendor\Product\ with the profile name Viewer. Today GetRegistryKeyName returns the key with both outer backslashes, and that caller's path becomes \Software\\Vendor\Product\\Viewer\. With the outer backslashes dropped, the stored key is Vendor\Product and the path is \Software\Vendor\Product\Viewer\. A key consisting of a single backslash is a second case: today it is not empty, so the UnknownCompany default is not used. After trimming it is empty, so it clears the key just as null does.

I trim in the two setters rather than where a path is put together. GetRegistryKeyName and GetProfileName are also used directly by other code, and trimming at the point of storage gives them the same clean name. One helper next to the stored names serves both setters. It must leave the backslashes between levels alone, because a registry key may have several parts, such as a vendor, a product and a version. It also has to handle text with no other character, where there is no first position to cut from.

A name without outer backslashes is stored exactly as before, so its settings stay where they are. If a module does pass an outer backslash today, its path changes, so the constants handed to the setters still have to be checked. A test should pin down the wrapped key, a profile name with a trailing backslash, an unchanged multi-part key, and a lone backslash returning to the default.

@@ -26,6 +26,16 @@
 std::string& ProfileName() {
   static std::string name;
   return name;
+}
+
+// A registry key or profile name without the backslashes around it: "\Vendor\Product\" gives
+// "Vendor\Product". Those between the levels stay. Null, or backslashes alone, give an empty name.
+std::string TrimmedName(const char* name) {
+  const std::string text = name ? name : "";
+  const auto first = text.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of('\\');
+  return text.substr(first, last - first + 1);
 }
 
 // A null or empty section names the profile key itself; section "Workspace" under profile
@@ -63,9 +73,12 @@
 
 }  // namespace
 
-void SetRegistryKey(const char* key) { RegistryKeyName() = key ? key : ""; }
+// Both names are stored trimmed, so that they join into a path without doubled backslashes and the
+// getters report the same name however it was written. A name of backslashes alone clears the
+// setting, as an empty one does.
+void SetRegistryKey(const char* key) { RegistryKeyName() = TrimmedName(key); }
 
-void SetProfileName(const char* name) { ProfileName() = name ? name : ""; }
+void SetProfileName(const char* name) { ProfileName() = TrimmedName(name); }
 
 // The default is reported but never stored, so SetRegistryKey(nullptr) returns to it.
 std::string GetRegistryKeyName() { return RegistryKeyName().empty() ? "UnknownCompany" : RegistryKeyName(); }
